The prepared-writing tests put at most one memo made during the run on the band, so they say nothing about how such memos affect each other. Please cover a memo linked to another run-made memo when that one is itself linked, when it has a source copy of its own, and when it has neither. Also cover dropping the link of one of two linked memos, and freeing a linked memo after its link is dropped and then making another. A mistake here would write an object against the wrong copy. The existing cases must keep their expectations.

The table test writes the band once, changes the links or source copies, and writes the band again. The objects made during the run come from the helper `Late` in `TRun`, which takes no arguments: it always names the memo `Late1` and always places it at left 300. A single variable, `late`, carries the memo from the `Before` step to the `Change` step. With that setup a case can comfortably handle only one run-made memo at a time.

That limit matters because `LinkToSource` has a wider contract than a link to a template. Its second argument may also be an object that is already linked, or one that received a source copy during the run, and the call does nothing when that object has no source copy. The case just before `its link is dropped` links the memo to `r.Memo`, which is a template. To reach the other forms, the band needs two run-made memos.

Calling `Late` twice as it stands is not an option. A component inside a report refuses a name that another object already has and raises `EfrxError`, and the test page most likely belongs to the report. Even if the name were accepted, both memos would sit at left 300, and against the same copy they would give identical text. An expected string could then not show which of the two was written.

So I give `Late` two parameters, a name and a left position, with `Late1` and 300 as defaults. Every present call stays `r.Late()` and produces the same memo as before, so the existing expectations hold. I could instead build the second memo by hand inside each case, but that would repeat the bounds and the text in every lambda that needs it. A second variable, `second`, sits beside `late` and is captured by reference in the same way.

Three new cases cover the target of the link. In the first, `late` is linked to `r.Memo` and `second` is placed at 500 without a link. The first write ends in `m1{l="300" x="late"},TfrxMemoView`. After `LinkToSource(second, late)` the second write ends in `m1{l="300" x="late"},m1{l="500" x="late"}`. The value to pin is the short name `m1`: the second memo is compared with the template's copy, and its left is therefore written out as 500.

In the second case `late` gets its own source copy through `AddToSourcePage`, so it is written as `m3{x="late"}`. Once `second` is linked to it, that memo becomes `m3{l="500" x="late"}`. The width, height and top equal those of the copy and are left out, while the text appears although it is equal, just as it does for `late` itself. In the third case neither memo has a source copy, so the link must have no effect. Both writes end in `TfrxMemoView,TfrxMemoView`, and the first and second expectations are the same string on purpose.

Dropping a link needs two memos as well, because with a single linked memo, `ForgetRunLink` cannot be told apart from a call that drops everything. In the new case `late` is linked to `r.Memo` and `second` to `r.Other`. The first write ends in `m1{l="300" x="late"},m2{l="500" w="200" x="late"}`. After `ForgetRunLink(late)` the first of these becomes `TfrxMemoView` and the second keeps its `m2` text unchanged. Different templates for the two memos also make a mix-up between their entries visible in the short name.

The last case is about lifetime. Links are kept by plain address, so whoever makes an object has to drop its link before freeing it. The case drops the link, deletes the memo and calls `Late` again. The allocator may well return the same address, and then anything remembered under it would wrongly apply to the new memo. The write goes from `m1{l="300" x="late"}` to `TfrxMemoView`, and that expectation holds whether or not the address is reused. The name `Late1` is free again by then, so the default arguments are enough.

I considered one more variant: dropping the link of the middle object after another has been linked through it. The result would depend on whether the store keeps the copy or the object linked to, and the contract of `LinkToSource` does not settle that in words. I leave it out, because a test should not fix a detail that nobody has promised.

Nothing outside the test has to change. The new entries use the same five fields as their neighbours, and the loop passes `What` to each comparison, so a failure names its case. The order of items inside a difference text, left before width before text, comes from the component's own difference routine, and the new strings follow it.

@@ -31,11 +31,12 @@
         Pages.AddPage(Page);
     }
 
-    // A memo made during the run, on the band, with no source copy of its own.
-    TfrxMemoView* Late() {
+    // A memo made during the run, on the band, with no source copy of its own. Two of them
+    // on one band take different names, and different places to tell them apart.
+    TfrxMemoView* Late(const std::string& Name = "Late1", double Left = 300) {
         auto* m = new TfrxMemoView(Band);
-        m->SetName("Late1");
-        m->SetBounds(300, 0, 200, 20);
+        m->SetName(Name);
+        m->SetBounds(Left, 0, 200, 20);
         m->SetText("late");
         return m;
     }
@@ -67,6 +68,7 @@
         std::string First, Second;
     };
     TfrxMemoView* late = nullptr;
+    TfrxMemoView* second = nullptr;   // beside late, where a case needs two
     const TCase cases[] = {
         {"an object made in the run gets a source copy", [&](TRun& r) { late = r.Late(); },
          [&](TRun& r) { r.Pages.AddToSourcePage(late); },
@@ -76,6 +78,34 @@
          [&](TRun& r) { r.Pages.LinkToSource(late, r.Memo); },
          "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView]",
          "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"}]"},
+        // Linked to another object made in the run, an object is written against the source
+        // copy that one has, by a link or of its own; without one the link is nothing.
+        {"an object is linked to one that is linked itself",
+         [&](TRun& r) {
+             late = r.Late();
+             r.Pages.LinkToSource(late, r.Memo);
+             second = r.Late("Late2", 500);
+         },
+         [&](TRun& r) { r.Pages.LinkToSource(second, late); },
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"},TfrxMemoView]",
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"},m1{l=\"500\" x=\"late\"}]"},
+        {"an object is linked to one with a source copy made in the run",
+         [&](TRun& r) {
+             late = r.Late();
+             r.Pages.AddToSourcePage(late);
+             second = r.Late("Late2", 500);
+         },
+         [&](TRun& r) { r.Pages.LinkToSource(second, late); },
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m3{x=\"late\"},TfrxMemoView]",
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m3{x=\"late\"},m3{l=\"500\" x=\"late\"}]"},
+        {"an object is linked to one without a source copy",
+         [&](TRun& r) {
+             late = r.Late();
+             second = r.Late("Late2", 500);
+         },
+         [&](TRun& r) { r.Pages.LinkToSource(second, late); },
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView,TfrxMemoView]",
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView,TfrxMemoView]"},
         {"its link is dropped",
          [&](TRun& r) {
              late = r.Late();
@@ -84,6 +114,16 @@
          [&](TRun& r) { r.Pages.ForgetRunLink(late); },
          "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"}]",
          "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView]"},
+        {"one of two links is dropped",
+         [&](TRun& r) {
+             late = r.Late();
+             second = r.Late("Late2", 500);
+             r.Pages.LinkToSource(late, r.Memo);
+             r.Pages.LinkToSource(second, r.Other);
+         },
+         [&](TRun& r) { r.Pages.ForgetRunLink(late); },
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"},m2{l=\"500\" w=\"200\" x=\"late\"}]",
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView,m2{l=\"500\" w=\"200\" x=\"late\"}]"},
         {"all links are dropped",
          [&](TRun& r) {
              late = r.Late();
@@ -100,6 +140,20 @@
              late = r.Late();
          },
          "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"}]", "b1{t=\"20\"}[m1{x=\"\"},TfrxMemoView]"},
+        // A link dropped before its object is freed must not pass to the memo made next,
+        // whatever address that one gets.
+        {"a linked object is freed and another made",
+         [&](TRun& r) {
+             late = r.Late();
+             r.Pages.LinkToSource(late, r.Memo);
+         },
+         [&](TRun& r) {
+             r.Pages.ForgetRunLink(late);
+             delete late;
+             late = r.Late();
+         },
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},m1{l=\"300\" x=\"late\"}]",
+         "b1{t=\"20\"}[m1{x=\"\"},m2{x=\"fixed\"},TfrxMemoView]"},
         {"the store is cleared", [](TRun&) {},
          [](TRun& r) {
              r.Pages.Clear();
